When the simulator watches standard input, it reacts only to its end and discards whatever is typed, so noise, answer delay, trickle and vanishing stay as they were set at start. A test cannot make a healthy controller go bad halfway through.

Accept these lines there while it runs: `noise on`, `noise off`, `delay N` (microseconds), `trickle N` (milliseconds per answer byte) and `vanish N` (after N more commands). Zero turns a numeric one off. Cap delay and trickle at one minute, vanish at 1000000. Log each accepted line as `control` plus the line. Ignore other lines. End of input still stops the simulator.

When `count` is 3, the loop polls standard input, reads up to 256 bytes into `scrap` and looks only at the return value. Zero or an error ends the run, and any real content is thrown away. The misbehaviour in `setup_` therefore keeps the values it had when the `SimLoop` was constructed, although the loop already wakes up for each thing a user types.

That limits what can be exercised. A tool that talks to the switch should be tested against a controller that works for a while and then turns noisy or slow, and against one that recovers. With fixed values, each phase needs its own simulator, and the transition between phases cannot be produced at all.

Standard input is the natural channel because it is already polled and already belongs to whoever started the simulator. The pty cannot carry such requests, since it plays the serial line and its bytes go to the command parser. A signal carries no number, and a separate control socket would need a new descriptor in `Setup`. Typed lines need nothing from outside this class.

The state needs no new members either. `setup_` is the loop's own non-const copy, and the noise branch tests `setup_.noise` on each pass, so assigning the field is enough there. `answerDelayMicros` and `vanishAfter` are read from the same copy when a command is handled. Only the trickle differs, because the constructor turns `trickleMs` into the `toPc_` pacer once and a later change to the field would have no effect.

For that reason I move the choice of pacer into a helper, `answerPacer`, which the constructor and the trickle control both use. The rule stays the same: a positive `trickleMs` gives 1000 baud with that many bits per byte, and otherwise the pace is `kBaud` or none, depending on `paced`. With `trickle 100`, a byte takes 100 bits of one millisecond, so answer bytes follow each other 100 ms apart. `trickle 0` returns to the ordinary pace.

Replacing the pacer while bytes wait in `output_` needs care. A fresh `LinePacer` believes the line is free, so a new answer could get due times earlier than those of the queued bytes. The queue is sent in order, so those new bytes would then leave in a lump behind the old ones. I find the latest due time in `output_` and pass it once to `crossed`, which makes the new pace begin behind everything that waits. The price is one byte time of the new pace before the next answer. Without pacing, `crossed` reserves nothing, and the queue order alone is sufficient.

A changed delay does not need this treatment. A paced `toPc_` already places each byte after the ones before it, and an unpaced answer with an earlier due time still waits behind the front of the queue. Commands that were executed before the line was read keep the delay they were given.

Vanishing is counted relative to the moment the line is read. `vanishAfter` is an absolute count that is compared with `commandsReceived_`, so the control sets it to `commandsReceived_` plus N. If three commands have been counted and the user types `vanish 2`, the limit becomes 5. If vanishing was off, the commands so far were probably not counted, but the sum is still right because only the difference matters. `vanish 0` stores zero, which `Setup` documents as never.

One thing still has to be checked outside this code. `onVanish` is supplied by whoever builds the `Setup`, and it is possible that it is set only when vanishing is requested at start. In that case a typed `vanish` would still end the loop, but the terminal would not be taken away first.

A read may return half a line or several lines, so the bytes go through a small collector that returns a line only at its newline. Suppose one read brings `delay 200000`, a newline and `noi`, and the next brings `se on` and a newline. At present both reads are positive and their content is lost. With the collector, the first read sets the delay to 200000 microseconds, and the second completes `noise on`. `simplified()` removes a trailing carriage return and doubled spaces.

Input without newlines must not make the buffer grow for ever, since today such input costs nothing. The collector stores at most 65 bytes, one more than the limit of 64. The extra byte marks the line as too long, and the whole line is ignored at its newline. Simply clearing a full buffer would be worse, because the tail of a long line could then pass for a control line of its own.

Numbers are checked before they are used. `toInt` rejects trailing letters, negative values are refused, and each word has its own upper limit. A minute is ample for a delay or for the gap between two bytes, and the limits keep the sum for `vanishAfter` and the pacer's arithmetic away from overflow. `delay -5`, `delay 10x` and `noise maybe` therefore change nothing, exactly like any other text today.

An accepted line is written to the log as, for example, `control noise on`. A script writes to a pipe and otherwise has no sign that the line has been taken, so this entry tells it when to go on, and a mistyped line is recognisable by its absence. Runs in which no control line is sent get no new log entries. The comment that says noise never stops becomes false with `noise off`, so it has to be reworded. One junk byte that already waits may still go out after the switch.

Tests should pin down that `noise on` produces junk on a previously quiet line and that `noise off` ends it. They should also check that a line split over two writes works, that a 65-byte line and out-of-range numbers leave the log alone, and that `vanish 1` ends the loop after the next command. One test should send `trickle 50` while an answer is still queued and check that the following answer is spaced out. Closing standard input must still make `run` return true, with or without earlier control lines.

@@ -3,8 +3,13 @@
 #include "emulated_switch.h"
 #include "session_records.h"
 
+#include <QByteArray>
+#include <QList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #ifdef __linux__
@@ -17,6 +22,10 @@
 
 constexpr int kBaud = 9600;
 constexpr std::size_t kFloodChunk = 4096;
+constexpr int kMaxControlLine = 64;               // a longer line on standard input is ignored
+constexpr int kMaxAnswerDelayMicros = 60'000'000; // a minute
+constexpr int kMaxTrickleMs = 60'000;             // a minute for each byte
+constexpr int kMaxVanishCommands = 1'000'000;
 
 QString systemError(const char *what)
 {
@@ -32,13 +41,109 @@
                     static_cast<long>(positive % 1'000'000'000)};
 }
 
+// The pace of the answers. A trickle spaces the answer bytes by its own time: "bits" of a
+// millisecond at 1000 baud.
+LinePacer answerPacer(const SimLoop::Setup &setup)
+{
+    if (setup.trickleMs > 0)
+        return LinePacer(1000, setup.trickleMs);
+    return LinePacer(setup.paced ? kBaud : 0);
+}
+
+// A change of the misbehaviour, asked for by a line on standard input while the loop runs:
+//   "noise on", "noise off"
+//   "delay N"     microseconds before each answer
+//   "trickle N"   milliseconds for each answer byte; 0: the ordinary pace
+//   "vanish N"    vanish after N more commands; 0: never
+struct Control {
+    enum class Setting { Noise, Delay, Trickle, Vanish };
+
+    Setting setting = Setting::Noise;
+    int value = 0;
+};
+
+struct NumericControl {
+    const char *name;
+    Control::Setting setting;
+    int max;
+};
+
+constexpr NumericControl kNumericControls[] = {
+    {"delay", Control::Setting::Delay, kMaxAnswerDelayMicros},
+    {"trickle", Control::Setting::Trickle, kMaxTrickleMs},
+    {"vanish", Control::Setting::Vanish, kMaxVanishCommands},
+};
+
+// Puts the lines of standard input together, however they are cut up by the reads.
+class ControlLines
+{
+public:
+    // Takes one byte; returns the line it ends, if any, with single spaces between the words.
+    std::optional<QByteArray> feed(char byte)
+    {
+        if (byte != '\n') {
+            // One byte above the limit is kept: it marks the line as too long.
+            if (line_.size() <= kMaxControlLine)
+                line_.append(byte);
+            return std::nullopt;
+        }
+        const QByteArray line = line_;
+        line_.clear();
+        if (line.size() > kMaxControlLine)
+            return std::nullopt;
+        return line.simplified();
+    }
+
+private:
+    QByteArray line_;
+};
+
+std::optional<Control> parseControl(const QByteArray &line)
+{
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() != 2)
+        return std::nullopt;
+    if (words[0] == "noise") {
+        if (words[1] != "on" && words[1] != "off")
+            return std::nullopt;
+        return Control{Control::Setting::Noise, words[1] == "on" ? 1 : 0};
+    }
+    for (const NumericControl &known : kNumericControls) {
+        if (words[0] != known.name)
+            continue;
+        bool ok = false;
+        const int value = words[1].toInt(&ok);
+        if (!ok || value < 0 || value > known.max)
+            return std::nullopt;
+        return Control{known.setting, value};
+    }
+    return std::nullopt;
+}
+
+void applyControl(const Control &control, int commandsReceived, SimLoop::Setup &setup)
+{
+    switch (control.setting) {
+    case Control::Setting::Noise:
+        setup.noise = control.value != 0;
+        break;
+    case Control::Setting::Delay:
+        setup.answerDelayMicros = control.value;
+        break;
+    case Control::Setting::Trickle:
+        setup.trickleMs = control.value;
+        break;
+    case Control::Setting::Vanish:
+        // Counted from now on, not from the start of the loop.
+        setup.vanishAfter = control.value > 0 ? commandsReceived + control.value : 0;
+        break;
+    }
+}
+
 } // namespace
 
 SimLoop::SimLoop(Setup setup, EmulatedSwitch &device, SessionRecords &records)
     : setup_(setup), device_(device), records_(records), fromPc_(setup.paced ? kBaud : 0),
-      // A trickle spaces the answer bytes by its own time: "bits" of a millisecond at 1000 baud.
-      toPc_(setup.trickleMs > 0 ? LinePacer(1000, setup.trickleMs)
-                                : LinePacer(setup.paced ? kBaud : 0)),
+      toPc_(answerPacer(setup)),
       noisePacer_(kBaud)
 {
 }
@@ -51,6 +156,7 @@
     if (setup_.paced)
         prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
+    ControlLines controlLines;
     for (;;) {
         Clock::time_point now = Clock::now();
         takeDueInput(now);
@@ -65,7 +171,8 @@
             for (std::size_t i = 0; i < kFloodChunk; ++i)
                 output_.push_back({char('0' + i % 10), now});
         }
-        // Noise never stops, but no faster than the line: one junk byte waits in the queue.
+        // Noise has no pauses while it is on, but is no faster than the line: one junk byte waits
+        // in the queue.
         if (setup_.noise && output_.empty()) {
             noiseState_ = noiseState_ * 1103515245u + 12345u;
             output_.push_back({char(noiseState_ >> 16), noisePacer_.crossed(now)});
@@ -90,9 +197,28 @@
         if (fds[1].revents != 0)
             return true;
         if (count == 3 && fds[2].revents != 0) {
-            char scrap[256];
-            if (::read(STDIN_FILENO, scrap, sizeof scrap) <= 0)
+            char typed[256];
+            const ssize_t got = ::read(STDIN_FILENO, typed, sizeof typed);
+            if (got <= 0)
                 return true;
+            for (ssize_t i = 0; i < got; ++i) {
+                const std::optional<QByteArray> line = controlLines.feed(typed[i]);
+                const std::optional<Control> control = line ? parseControl(*line) : std::nullopt;
+                if (!control)
+                    continue;
+                applyControl(*control, commandsReceived_, setup_);
+                if (control->setting == Control::Setting::Trickle) {
+                    toPc_ = answerPacer(setup_);
+                    // What already waits keeps its times: the new pace begins behind it.
+                    const auto last = std::max_element(
+                        output_.begin(), output_.end(),
+                        [](const TimedByte &a, const TimedByte &b) { return a.due < b.due; });
+                    if (last != output_.end())
+                        toPc_.crossed(last->due);
+                }
+                // Tells whoever typed the line that it is in force.
+                records_.log(QStringLiteral("control %1").arg(QString::fromLatin1(*line)));
+            }
         }
         if (fds[0].revents & POLLOUT)
             outputBlocked_ = false;
